The tests for leaving the game do not cope with a step of their own that fails or comes late. The plain Ctrl-C test presses an arrow and then Ctrl-C at once, so a key the game has not read yet can count as spilled input. A failed wait for the starting rest, or a signal that could not be sent, does not stop the test. In the closed-output and ended-input tests, a failed assertion skips closing the session. Failures should point at the step that went wrong, and no test should leave its session open.

These tests are about the state in which the game leaves the terminal, so a red result should mean that the game did something wrong. At present four weaknesses in the tests' own steps can blur that. They share one theme: a step is assumed to have worked, or to be the last thing that goes wrong, and nothing handles the other case.

The first is a race in CtrlCEndsTheGameAndGivesTheTerminalBack. It types arrowDown and then "\x03" with nothing between them, and the Ctrl-C tests expect session.spilledBytes to be 0. The parameterised test already explains the danger in its comment: bytes still on their way through the terminal when the game ends would reach the shell with any program. That test waits for a frame with f.row > 1 before it ends the game, and the plain Ctrl-C test does not.

Take a slow machine as an example. The arrow is an escape sequence, probably three bytes long. If the game dies before it reads them and the terminal still holds them, spilledBytes can be 3 instead of 0, and the test blames the game for it. With the wait in place, the player has moved from row 1 to a lower row before "\x03" is typed, so the game has consumed the arrow and the expected 0 depends only on what the game does. Whether the terminal discards pending input on Ctrl-C depends on its settings, and I do not want the test to rest on that.

The second weakness concerns waitForTheStartingRest(). It is a void fixture method that uses ASSERT macros, and a fatal failure in such a function returns from that function only. Both callers invoke it bare, so if the player never comes to rest at (1, 1), the test records the failure and then goes on typing keys and waiting. The later failures bury the useful one and cost more waiting time. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, and wrapping both calls in it makes the test return at the first failure.

Since both tests need the same key press followed by the same wait, I put them into one function, steerDown, which takes the session. I keep it a free function instead of deriving a new fixture from Play, because moving the Ctrl-C test to another fixture would change its suite name, and someone may select the test by that name. The function contains an ASSERT itself, so its callers wrap it in the same way, and its comment says why. It also counts the frames before it types the key, so a frame that arrives promptly cannot fall before the starting point of the search. The explanation about bytes in transit moves there, next to the code it justifies.

The third weakness is the bare call to kill(session.game, way.signal), whose result is ignored. Suppose the call returns -1 for one of the signals. Today the game simply keeps running, and waitForJobState waits for its default of 30 seconds before it reports that the job did not end, which reads as if the game had ignored the signal. Asserting that the result is 0 stops the test at once, with a message that gives the signal number. When the call succeeds, nothing else about that path changes.

The fourth is cleanup in the BrokenPipe and EndedInput tests. Each owns a local TerminalSession and calls closeSession on its last line. Any ASSERT that fails earlier returns from the test body and skips that call. If the game hangs on a closed pipe, for instance, the ASSERT_TRUE on JobState::Ended fails, and the hung game and its pseudo-terminal stay behind while the remaining tests run. That is exactly the failure in which cleanup matters most, because closeSession is what kills whatever is left.

The Play fixture solves this with TearDown(), and I considered a similar fixture here. That would turn two TEST suites into TEST_F suites, and GoogleTest rejects a suite whose tests use different fixture classes, so I would first have to check that no other test shares those suite names. A small owning class, ShellGame, avoids the question. Its constructor starts the game through gameInShell, and its destructor calls closeSession, so an early return closes the session just as reaching the end does. Copying is deleted, because two owners would close the same session twice. The explicit closeSession calls have to go for the same reason.

Each of the two tests binds a reference named session to the owner's member, so the checks that follow read as they did. BrokenPipe also gains the check that session.game is greater than 0, which EndedInput already makes right after starting. Without it, a game that never started would show up only as a job that did not end.

No expectation about the game is relaxed. The Ctrl-C test now also requires the arrow to move the player, which the parameterised test already demands after the same starting rest. There is no separate test to add for these paths, since they only show when a step fails. The way to confirm them is to break a step by hand, for example by asking steerDown for a row that the maze does not have, and to see the test stop there.

@@ -19,9 +19,22 @@
            (WIFEXITED(status) && WEXITSTATUS(status) == windowsControlCExit);
 }
 
+// Types one arrow and waits until the game has moved the player by it. Keys
+// typed during the game must not spill into the shell, but bytes still on
+// their way through the terminal when the game ends would reach the shell
+// with any program, so the game must have seen the key before it ends.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns
+// from this function only, not from the test.
+void steerDown(TerminalSession& session) {
+    const size_t from = session.reader.frames.size();
+    type(session, arrowDown);
+    ASSERT_NE(waitForFrame(session, from, [](const Frame& f) { return f.row > 1; }), nullptr)
+        << "the arrow key did not move the player";
+}
+
 TEST_F(Play, CtrlCEndsTheGameAndGivesTheTerminalBack) {
-    waitForTheStartingRest();
-    type(session, arrowDown);
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartingRest());
+    ASSERT_NO_FATAL_FAILURE(steerDown(session));
     type(session, "\x03");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     EXPECT_TRUE(endedByCtrlC(session.status)) << "status " << session.status;
@@ -47,17 +60,13 @@
 
 TEST_P(Leaving, RestoresTheTerminalAndDiesOfTheSignal) {
     const WayOut& way = GetParam();
-    waitForTheStartingRest();
-    // Keys typed during the game must not spill into the shell. Wait until
-    // the game has seen this one: bytes still on their way through the
-    // terminal when the game ends would reach the shell with any program.
-    type(session, arrowDown);
-    ASSERT_NE(waitForFrame(session, framesSoFar(), [](const Frame& f) { return f.row > 1; }),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartingRest());
+    ASSERT_NO_FATAL_FAILURE(steerDown(session));
     if (way.keys != nullptr) {
         type(session, way.keys);
     } else {
-        kill(session.game, way.signal);
+        ASSERT_EQ(kill(session.game, way.signal), 0)
+            << "signal " << way.signal << " was not sent";
     }
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     ASSERT_TRUE(WIFSIGNALED(session.status)) << "status " << session.status;
@@ -96,13 +105,30 @@
                              return std::string(tested.param.name);
                          });
 
+// A game started by a shell's script, in a session that is closed however
+// the test ends: a failed ASSERT returns early and would skip a call on the
+// test's last line, leaving the game running.
+class ShellGame {
+  public:
+    ShellGame(const char* shell, const std::string& script) {
+        startSession(session, gameInShell(shell, script));
+    }
+    ~ShellGame() {
+        closeSession(session);
+    }
+    ShellGame(const ShellGame&) = delete;
+    ShellGame& operator=(const ShellGame&) = delete;
+
+    TerminalSession session;
+};
+
 TEST(BrokenPipe, AClosedOutputEndsTheGameWithAMessageAndTheTerminalBack) {
     // labirint | head -n 3: the game's frames go into a pipe whose reader
     // leaves after three lines; the keys still come from the terminal.
-    TerminalSession session;
-    startSession(
-        session,
-        gameInShell("/bin/bash", R"("$0" "$@" | head -n 3 >/dev/null; exit "${PIPESTATUS[0]}")"));
+    ShellGame started("/bin/bash",
+                      R"("$0" "$@" | head -n 3 >/dev/null; exit "${PIPESTATUS[0]}")");
+    TerminalSession& session = started.session;
+    ASSERT_GT(session.game, 0) << "the game did not start";
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 1)
         << "status " << session.status;
@@ -110,7 +136,6 @@
         << "a one-line message on standard error";
     EXPECT_TRUE(sameSettings(session.before, session.latest))
         << describeSettings(session.before) << " became " << describeSettings(session.latest);
-    closeSession(session);
 }
 
 // Input that has ended cannot steer the game again: standard input at its
@@ -118,8 +143,8 @@
 // once, as with no key, and then the game, which nothing could change any
 // more, ends with a message and gives the terminal back.
 TEST(EndedInput, TheGameStepsLeftOnceThenEndsWithAMessage) {
-    TerminalSession session;
-    startSession(session, gameInShell("/bin/sh", R"(exec "$0" "$@" </dev/null)"));
+    ShellGame started("/bin/sh", R"(exec "$0" "$@" </dev/null)");
+    TerminalSession& session = started.session;
     ASSERT_GT(session.game, 0);
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     ASSERT_TRUE(WIFEXITED(session.status)) << "status " << session.status;
@@ -139,7 +164,6 @@
     EXPECT_FALSE(onAlternateScreen(session.reader));
     EXPECT_TRUE(cursorVisible(session));
     EXPECT_TRUE(sameSettings(session.before, session.latest));
-    closeSession(session);
 }
 
 } // namespace
